In `ParseCommaRealGeneral`, a real with a decimal comma that misses the short exact case is copied into a `std::string` just to turn the comma into a point, so long fields can cost a heap allocation each. The short exact case is also narrow: any exponent, or leading zeros that push the digit count past 15, sends even a simple number such as "1,5E+03" to the library. Please make the reader itself work without allocating, whatever the field's length, and let such simple numbers be computed directly. Every result must stay as it is, including signed zeros, overflow and underflow.

`ParseCommaRealGeneral` has two ways to turn digits into a value. If the token has no exponent and at most `kExactRealDigits` digits in total, it divides `token.digits` by a power of ten, and that single division rounds correctly. Everything else goes to `std::from_chars`, which understands only a point. A number with a comma is therefore first copied into `withPoint`, where the mark is overwritten. `ParseCommaReal` reaches this function for every field that its inline scan does not fully consume, so files written in exponent form land here for every real.

There are two separate costs. The first is the `std::string`: once the number is longer than the string's small buffer, which is 15 characters in common implementations, the copy allocates. The second is that the exact case counts the wrong thing. It adds `integerDigits` and `fractionDigits`, so leading zeros use up the limit of 15 although they contribute nothing to the integer value. It also rejects any exponent, although an exponent only shifts the power of ten.

Take "0,000000000012345". It has one integer digit and fifteen fraction digits, 16 in all, so the present condition fails. The 17 characters are copied, the comma is replaced and the library parses the copy. Yet the number is simply 12345 divided by 10^15, and both operands are exact doubles. Counting from the first nonzero digit gives five significant digits and a scale of -15, so the direct division applies and yields the same correctly rounded double.

"1,5E+03" is similar. Today `hasExponent` is true, so the text becomes "1.5E+03" in a copy and `from_chars` returns 1500. With the scale taken as the exponent minus the number of fraction digits, the token is 15 with scale 2, and 15 times 100 is 1500. A positive scale needs a multiplication instead of a division, but the argument is unchanged: two exact operands and one operation give one correct rounding.

So the token should describe the number as an integer times a power of ten. I want it to record how many significant digits there are and where the first one stands, and to derive two quantities: the scale, and the decimal order, which is the scale plus the number of significant digits. `ScanDigits` can maintain the count and the position while it accumulates the value. The fields `end`, `markAt` and `hasExponent` then have no purpose and can go.

The direct case has to stay within `kExactPow10`. Its entries run from 10^0 to 10^15, so I accept scales from -15 to 15 and at most 15 significant digits. The largest product is below 10^30, so overflow is impossible there. The `FLT_EVAL_METHOD == 0` condition has to remain, because the single-rounding argument fails when intermediate results carry extra precision.

For the remaining numbers I still want `from_chars`, since it already rounds correctly and a hand-written conversion would be far more risk than this deserves. The question is only what to give it. Reserving a larger string or reusing a static one would only move the allocation, and a static one would also introduce shared state. Writing the comma's replacement into the field itself is ruled out by the present comment, which says the text read may be compared with the file again, and read beside.

A fixed buffer on the stack solves this, provided that its length does not limit what is read correctly. The rounding depends on where the number lies relative to the midpoints between neighbouring doubles. The longest midpoints lie just above the smallest normal double: their last digit is at 10^-1075 and their first can be at 10^-308, which makes 768 significant digits. If the first 768 digits are kept, the later ones matter only in whether any of them is nonzero. One extra digit "1" records that, and it keeps a number just above a midpoint on the correct side.

The buffer therefore holds up to 768 digits, possibly the extra one, an "e" and a 64-bit exponent of at most 20 characters, which is 790 in total. The mark is skipped while copying, so comma and point follow the same path. The exponent to write is the order minus the number of digits in the buffer, and this stays correct both when digits are dropped and when the extra digit is appended. `std::to_chars` writes it without involving the locale.

Numbers with a point do lose something: today they are read in place, and now their digits are copied as well. I accept that, because copying a few bytes to the stack is cheap next to the conversion, and a separate branch for points would leave two paths to keep equivalent.

The range decision also becomes simpler. `IsOverflow` rescans the text for leading zeros to find the order of magnitude, with separate cases for the integer and fraction parts. The order on the token is the same quantity in both cases. For "1,5e400" the order is 401, so an out-of-range report still means infinity. For "1,5e-400" it is -399, so the answer is still zero. The clamp on the exponent stays as it is, and its comment already allows for a digit count being added.

Zeros need their own check, because a token made only of zeros has no first significant digit to copy from. Its magnitude stays 0 whatever the exponent, and the final negation still turns "-0e99" into negative zero. A token with no digits at all is a different case and keeps its branch, so "-x" still gives positive zero, while infinity and NaN keep their signs.

An "e" with no digits after it needs no early return any more. `token.exponent` is still 0 at that point, and negating it changes nothing, so "1,5e-" reads as 1.5 just as it does now. The early return existed because `end` and `hasExponent` had to stay untouched in that case, and both of those fields disappear.

Tests should pin values rather than the route taken. Useful cases are the two examples above, scales of 15 and 16 on both sides of zero, 15 and 16 significant digits, and both marks for each number. Long inputs matter most: an exact midpoint followed by many zeros, the same midpoint with a final 1 far beyond digit 768, and a nonzero number with a very long run of leading zeros. Signed zero with a huge exponent, and numbers just inside and outside the range, complete the set.

@@ -1,11 +1,11 @@
 #include "text/parse_number.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "text/ascii_case.h"
@@ -33,71 +33,90 @@
 
 // The decimal number at the start of a field, as far as it goes.
 struct DecimalToken {
-    std::size_t end = 0;     // one past its last character
-    std::size_t markAt = 0;  // position of the decimal mark, if any
     bool hasMark = false;
-    bool hasExponent = false;
     std::size_t integerDigits = 0;
     std::size_t fractionDigits = 0;
-    std::uint64_t digits = 0;  // their value, meaningful up to kExactRealDigits digits
+    std::size_t significantDigits = 0;  // of both, from the first nonzero one on
+    std::size_t firstSignificant = 0;   // position of that one, if any
+    std::uint64_t digits = 0;  // their value, meaningful up to kExactRealDigits significant ones
     std::int64_t exponent = 0;
 
     bool HasDigits() const { return integerDigits + fractionDigits != 0; }
+    // The number is its digits, read as an integer, times 10^Scale().
+    std::int64_t Scale() const { return exponent - static_cast<std::int64_t>(fractionDigits); }
+    // Unless zero, it is below 10^Order() and at least a tenth of that.
+    std::int64_t Order() const { return Scale() + static_cast<std::int64_t>(significantDigits); }
 };
 
 // Far beyond any double's exponent, and far from the int64 bounds even with
 // a digit count added.
 constexpr std::int64_t kExponentClamp = std::int64_t{1} << 40;
 
-// Digits from i on, accumulated into `value` (wrapping harmlessly past 19).
-std::size_t ScanDigits(std::string_view text, std::size_t& i, std::uint64_t& value) {
+// Digits from i on, accumulated into the token (its value wraps harmlessly
+// past 19); returns how many there are, leading zeros included.
+std::size_t ScanDigits(std::string_view text, std::size_t& i, DecimalToken& token) {
     const std::size_t start = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (token.significantDigits == 0 && text[i] == '0') continue;
+        if (token.significantDigits++ == 0) token.firstSignificant = i;
+        token.digits = token.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
     return i - start;
 }
 
 DecimalToken ScanDecimal(std::string_view text, std::size_t i) {
     DecimalToken token;
-    token.integerDigits = ScanDigits(text, i, token.digits);
+    token.integerDigits = ScanDigits(text, i, token);
     // Only the first "," counts as a point; a later one, or one after a
     // ".", ends the number just as a second "." would.
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         token.hasMark = true;
-        token.markAt = i++;
-        token.fractionDigits = ScanDigits(text, i, token.digits);
+        ++i;
+        token.fractionDigits = ScanDigits(text, i, token);
     }
-    token.end = i;
     if (!token.HasDigits() || i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return token;
     // An exponent counts only with at least one digit.
     std::size_t j = i + 1;
     bool negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    const std::size_t start = j;
     for (; j < text.size() && IsDigit(text[j]); ++j) {
         token.exponent = std::min(token.exponent * 10 + (text[j] - '0'), kExponentClamp);
     }
-    if (j == start) return token;
-    token.end = j;
-    token.hasExponent = true;
     if (negative) token.exponent = -token.exponent;
     return token;
 }
 
-// Whether a number the library found out of range is too large rather than
-// too small: its decimal order of magnitude, from the digits' positions.
-bool IsOverflow(std::string_view text, std::size_t start, const DecimalToken& token) {
-    std::int64_t order = token.exponent;
-    std::size_t i = start;
-    while (i < text.size() && text[i] == '0') ++i;
-    const auto leadingZeros = static_cast<std::int64_t>(i - start);
-    if (static_cast<std::size_t>(leadingZeros) < token.integerDigits) {
-        return order + static_cast<std::int64_t>(token.integerDigits) - leadingZeros > 0;
+// No double, and no midpoint between two, has more significant digits; of any
+// digits after these it only matters whether one is not zero.
+constexpr std::size_t kDecidingDigits = 768;
+
+// The value of a token that is not zero, by way of the library: the digits go
+// without their mark into a buffer with room for all that decide the rounding.
+double ReadDigits(std::string_view text, const DecimalToken& token) {
+    // One digit for the rest, the "e" and up to 20 characters of exponent.
+    std::array<char, kDecidingDigits + 22> buffer;
+    std::size_t count = 0;
+    bool restNonzero = false;
+    std::size_t i = token.firstSignificant;
+    for (std::size_t left = token.significantDigits; left != 0; ++i) {
+        if (!IsDigit(text[i])) continue;  // the decimal mark
+        --left;
+        if (count < kDecidingDigits) {
+            buffer[count++] = text[i];
+        } else if (text[i] != '0') {
+            restNonzero = true;
+        }
     }
-    i = token.markAt + 1;
-    while (i < text.size() && text[i] == '0') ++i;
-    return order - static_cast<std::int64_t>(i - token.markAt - 1) > 0;
+    if (restNonzero) buffer[count++] = '1';
+    const std::int64_t scale = token.Order() - static_cast<std::int64_t>(count);
+    buffer[count++] = 'e';
+    char* const begin = buffer.data();
+    const char* const end = std::to_chars(begin + count, begin + buffer.size(), scale).ptr;
+    double magnitude = 0.0;
+    if (std::from_chars(begin, end, magnitude).ec == std::errc::result_out_of_range) {
+        return token.Order() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -128,24 +147,16 @@
         // either (as strtod gives +0 for "-x"); only inf and nan keep theirs.
         magnitude = token.hasMark ? 0.0 : ParseSpecial(text.substr(i));
         if (magnitude == 0.0) return 0.0;
-    } else if (FLT_EVAL_METHOD == 0 && !token.hasExponent &&
-               token.integerDigits + token.fractionDigits <= kExactRealDigits) {
-        // Both operands are exact doubles, so the one division rounds correctly.
-        magnitude = static_cast<double>(token.digits) / kExactPow10[token.fractionDigits];
-    } else {
-        // from_chars takes only a point: a comma is replaced in a copy, as the
-        // text read may be compared with the file again, and read beside.
-        std::string_view number = text.substr(i, token.end - i);
-        std::string withPoint;
-        if (token.hasMark && text[token.markAt] == ',') {
-            withPoint = number;
-            withPoint[token.markAt - i] = '.';
-            number = withPoint;
-        }
-        const auto result =
-            std::from_chars(number.data(), number.data() + number.size(), magnitude);
-        if (result.ec == std::errc::result_out_of_range) {
-            magnitude = IsOverflow(text, i, token) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (token.significantDigits != 0) {  // zeros alone stay 0, whatever the exponent
+        constexpr auto kMaxScale = static_cast<std::int64_t>(kExactRealDigits);
+        const std::int64_t scale = token.Scale();
+        if (FLT_EVAL_METHOD == 0 && token.significantDigits <= kExactRealDigits &&
+            scale >= -kMaxScale && scale <= kMaxScale) {
+            // Both operands are exact doubles, so the one operation rounds correctly.
+            const auto digits = static_cast<double>(token.digits);
+            magnitude = scale < 0 ? digits / kExactPow10[-scale] : digits * kExactPow10[scale];
+        } else {
+            magnitude = ReadDigits(text, token);
         }
     }
     return negative ? -magnitude : magnitude;
